Several line reader tests can pass when the reader is wrong. Where lines are read in a loop without asking for the closing status, any read error counts as a normal end. The comparison of bounded and unbounded readers also passes if both stop early with an error, and the null byte detector test accepts any closing error. The random-file test checks only the total byte count and the joined text, so lines split in the wrong place go unnoticed. These tests should fail in such cases, because harvester file offsets depend on the per-line counts.

The weak point is what these tests conclude once reading stops. ReadAll returns at the first status that is not ok and stores it only if the caller passed last. The comment above that branch calls the end of the data the normal way out, but nothing there verifies that the status really is the end of the data. A caller that leaves last at its null default therefore cannot tell a clean end from a failure that arrives after the expected lines.

The comparison of the two readers has the same hole in a worse form. It asserts that a.ok() and b.ok() are equal and then breaks as soon as a has failed. Both readers are LineReader objects, so a fault in their shared code probably hits both at the same line. If both returned an error on the first call, the loop would end at i equal to 0 without comparing a single line, and that round would pass. The loop in the detector test breaks on any failed status too. There the comparison of seen with data catches lost bytes, but not a wrong closing status.

The random-file test misses something else. It adds up bytes, joins the lines, and compares only those two totals with raw.size() and text. Take a plain file with the two lines "a\n" and "xyz\n". A reader that returned the single entry "a\nxyz\n" with 6 bytes would give a sum of 6 and the right joined text, so it passes today. So would a reader that returned the right lines with the counts 4 and 2 swapped. Both faults matter, because the harvester adds each message's count to its file offset, and a wrong count would make it resume in the wrong place.

For ReadAll I put the check into the branch where last is null. The alternative is to have each such caller pass a status and test it, but that repeats the same line and a new caller can forget it. A caller that does pass last keeps full control and sees no difference. The message includes out.size(), because a failure raised inside the helper does not name the input, and the number of lines already read helps to find the spot.

For the random files I build the expected list during generation. Each line is assembled in its own string, turned into raw form by a small encode lambda, and stored in want with its raw size. For the example above, want is "a\n" with 2 and "xyz\n" with 4 in plain, and the same texts with 4 and 8 in utf-16le. The merged result and the swapped counts then both differ from want. The sum and joined checks stay, since they still state the property in its simplest form and give a short message.

Encoding line by line has to give the same file as encoding the whole text. That holds as long as Encode carries no state and writes no byte-order mark for the two UTF-16 names. A mark at the start of the file would probably already show up in joined, so I take this as safe. The random draws also happen in the same order as before: the number of lines, then for each line its length and its pieces. With an unchanged seed the generated texts therefore stay the same. An empty line is simply "\n", and a carriage return just before the line feed stays part of its line.

In the comparison loop I check both statuses with IsEndOfFile and then require i to equal lengths.size(). The count is needed as well as the statuses, because two readers that merged the same lines would still agree with each other and end cleanly. This relies on lengths having one entry per generated line and on no piece containing a line feed, which has to be confirmed against the generation code of that test.

The statuses should hold for the program as it stands. LineReader::Next is documented to return the stream's own error when no complete line is left, and MemoryStream returns EndOfFile() once its data is used up. The detector is described as passing every read through, so its last status should be the same one. No reader code has to change for this.

@@ -57,7 +57,13 @@
     // The end of the data is an error status too, so this is the normal way out. Bytes after the
     // last terminator are not in the result; they stay with the reader.
     if (!st.ok()) {
-      if (last) *last = st;
+      if (last) {
+        *last = st;
+      } else {
+        // A caller that does not take the error counts on the plain end of the data.
+        EXPECT_TRUE(reader::IsEndOfFile(st))
+            << "after " << out.size() << " lines: " << st.message();
+      }
       return out;
     }
     out.emplace_back(line, bytes);
@@ -296,20 +302,28 @@
   const std::vector<std::string> pieces = {"a", "xyz", "\xC3\xA9", "\r", " ", "\t", "\xE2\x82\xAC"};
   for (std::string encoding : {"plain", "utf-8", "utf-16be", "utf-16le"}) {
     for (int round = 0; round < 20; ++round) {
-      std::string text;
+      auto encode = [&](const std::string& utf8) -> std::string {
+        if (!encoding.starts_with("utf-16")) return utf8;
+        // The factory wants a stream, but only Encode is needed here, so it gets an empty one.
+        MemoryStream none("");
+        return (*(*FindEncoding(encoding))(none))->Encode(utf8).value();
+      };
+      std::string text, raw;
+      // Every line with its own raw size: the totals alone would not show lines that were merged
+      // or bytes counted for a neighbouring line.
+      Lines want;
       int lines = 1 + static_cast<int>(rng() % 50);
       for (int l = 0; l < lines; ++l) {
+        std::string line;
         int len = static_cast<int>(rng() % 40);
-        for (int i = 0; i < len; ++i) text += pieces[rng() % pieces.size()];
+        for (int i = 0; i < len; ++i) line += pieces[rng() % pieces.size()];
         // Each line gets its terminator, the last one too, so nothing is held back at the end and
         // the counts can add up to the whole file.
-        text += "\n";
-      }
-      std::string raw = text;
-      if (encoding.starts_with("utf-16")) {
-        // The factory wants a stream, but only Encode is needed here, so it gets an empty one.
-        MemoryStream none("");
-        raw = (*(*FindEncoding(encoding))(none))->Encode(text).value();
+        line += "\n";
+        const std::string raw_line = encode(line);
+        text += line;
+        raw += raw_line;
+        want.emplace_back(line, static_cast<int64_t>(raw_line.size()));
       }
       size_t buf = 1 + rng() % 64;
       // Chunk size and buffer size are drawn separately, so either one can be what limits a read.
@@ -317,7 +331,9 @@
       auto r = MakeReader(&s, encoding, LineTerminator::kAutoLineEnding, buf);
       int64_t sum = 0;
       std::string joined;
-      for (const auto& [line, bytes] : ReadAll(r.get())) {
+      const Lines got = ReadAll(r.get());
+      EXPECT_EQ(got, want) << encoding << " round " << round;
+      for (const auto& [line, bytes] : got) {
         sum += bytes;
         joined += line;
       }
@@ -523,7 +539,14 @@
         platform::Status a = full->Next(&want, &want_bytes);
         platform::Status b = (*bounded)->Next(&got, &got_bytes, &truncated);
         ASSERT_EQ(a.ok(), b.ok()) << "line " << i;
-        if (!a.ok()) break;
+        if (!a.ok()) {
+          // A fault common to both readers would stop them at the same line, so agreeing is not
+          // enough: both must have come to the end of the data, after every generated line.
+          EXPECT_TRUE(reader::IsEndOfFile(a)) << a.message();
+          EXPECT_TRUE(reader::IsEndOfFile(b)) << b.message();
+          EXPECT_EQ(i, lengths.size());
+          break;
+        }
         EXPECT_EQ(got_bytes, want_bytes) << "line " << i;
         // Measured on the decoded line and not taken from lengths, because decoding can change the
         // size: in utf-8 an invalid FF becomes three bytes.
@@ -580,7 +603,11 @@
     // Appended before the status is checked, so bytes that come with an error would be compared
     // too.
     seen.append(buf, n);
-    if (!st.ok()) break;
+    if (!st.ok()) {
+      // The detector hands on the stream's own status, here the end of the data.
+      EXPECT_TRUE(reader::IsEndOfFile(st)) << st.message();
+      break;
+    }
   }
   EXPECT_EQ(seen, data);
   // One start notice and one finding; the run at the very start of the third block adds none.
